The tests of what a booking sends check less than they promise for partners and employees. When both are left at "Not known", the booking sheet's test only makes sure that no partner is sent, although its comment also promises this for the employee. A wages booking with an empty employee field would therefore pass. The test of the body built from a suggestion never includes a partner, so neither that key nor its position is checked. Please make these tests pin down the complete body in such cases, so that a wrong booking cannot slip through.

The weak spot is the last check in `sheetChoice`. It builds the choice again with `std::nullopt` for both the partner and the employee, and then verifies only that the body does not contain `partnerId`. The comment above it says that "Not known" sends no partner or employee. Half of that sentence has no check behind it, and the missing half is the one that matters for wages.

The WAGES row shows the effect. Suppose `body()` wrote an unknown employee as null, giving `{"category":"WAGES","employeeId":null}`. The present check looks for `partnerId`, does not find it, and passes. The comparison before it does not help, because there the employee is `e1` and the body is the expected one. With the complete body compared, the expected text is `{"category":"WAGES"}`, and the null key makes the row fail.

The check has a second weakness: it says nothing about what should still be in the body. For the EXPENSE row, a body that lost its cost type whenever the partner is unknown would also contain no `partnerId` and would pass. The right expectation is `{"category":"EXPENSE","expenseCode":"6300"}`, the same as with a known partner and employee. A test for absent keys alone cannot see that kind of loss.

The smallest repair would be a second `contains` check for `employeeId`. It would make the comment true, but it would leave the loss of other fields unnoticed. Another way would be to take the expected `body`, erase the two keys and compare the result. That would put a small copy of the rule into the test, and a reader would have to work out the expectation instead of reading it. The table already states one literal body per row, so I prefer a second literal next to it.

I therefore add a column, `unknownBody`, that holds what the same choice sends when both people are unknown. For the nine ready rows it holds the shortened or unchanged text that follows directly from the category: invoices keep `invoiceId`, expenses and refunds keep `expenseCode`, and the cash and VAT rows have only the category. More precisely, just the three rows for partner drawing, partner capital and wages differ between the two columns, and in each of them only the category remains.

A new column means that each row has to supply a value for it, because Qt Test does not accept a row with fewer values than columns. So the three rows that are not ready get a second empty text. The test returns before any body is compared for them, and the comment that explains the empty `body` column has to speak of both columns from now on. The rows where both texts are equal repeat a literal, which I accept: the present check already runs for all ready rows, and I don't want to narrow that.

In the test function I keep the first comparison as it is and replace only the last check. The choice with two unknown people goes into its own variable, and its dumped body is compared with `unknownBody`. This loses nothing of the old check, since none of the expected texts in that column contains `partnerId`, and an exact comparison refuses any additional key.

The same one-sidedness exists in `bookingBody`, which tests the body built from a whole suggestion. Its only suggestion has `"partnerId": null` and an employee `e1`, and the expected text is `{"category":"SUPPLIER_INVOICE","invoiceId":"i1","expenseCode":"6100","employeeId":"e1"}`. A `fromSuggestion` that forgot to copy the partner would still pass, because there is no partner to lose. The position of the partner among the keys is not fixed either, although the comment there speaks of a fixed key order.

I add a suggestion with all four optional fields set. Its input order is employee, partner, cost type, invoice, which is the reverse of the order in the body, so an implementation that copies the input order fails. The expected text places `partnerId` between `expenseCode` and `employeeId`. This is what the declaration of `body()` promises: the category, then the invoice, the cost type, the partner and the employee, as far as they are set. The category is WAGES on purpose, because a run takes the suggestion whole, and the sheet's rule of sending only the fields a category uses must not apply here.

A further suggestion covers the mirror image of the existing one: the partner is `p1` and the employee is null, with the invoice and the cost type not mentioned at all. The expected body is `{"category":"PARTNER_DRAWING","partnerId":"p1"}`. It shows that a null employee is left out like a null partner, and that fields absent from the answer do not turn into empty keys. Since three elements are now indexed, I compare the size of the list with 3 first, so a decoder that returns fewer lines gives a clear failure before the test reads past the end.

I keep these as further elements of the one list and don't turn `bookingBody` into a table. There are three cases, the existing one stays exactly as it stands, and each new comparison has room for a comment saying what it is for. The comparisons stay on dumped text, because comparing the text fixes both the keys and their order in one step, which a lookup of single members would not do.

No program code has to change for this. The expectations follow from what `Choice` declares: its four ids and codes are optional, and only those that are set go into the body. What the tests pin down afterwards is the complete text for a known partner, an unknown partner and an unknown employee, both from the sheet and from a suggestion.

@@ -281,12 +281,27 @@
         // invoiceId here but last in the body. The confidence is not sent, and the null partnerId
         // is left out instead of being sent as null.
         const auto t = bank::transactions(parse(R"([{"id": "t", "suggestion": {"category": "SUPPLIER_INVOICE",
-            "confidence": "high", "employeeId": "e1", "invoiceId": "i1", "expenseCode": "6100", "partnerId": null}}])"));
+            "confidence": "high", "employeeId": "e1", "invoiceId": "i1", "expenseCode": "6100", "partnerId": null}},
+            {"id": "all", "suggestion": {"category": "WAGES", "confidence": "high", "employeeId": "e1",
+            "partnerId": "p1", "expenseCode": "6300", "invoiceId": "i1"}},
+            {"id": "partner", "suggestion": {"category": "PARTNER_DRAWING", "confidence": "high",
+            "partnerId": "p1", "employeeId": null}}])"));
+        QCOMPARE(t.size(), 3);
         // The run sends the whole suggestion, whatever the category, in a fixed key order.
         QCOMPARE(
             QString::fromStdString(bank::Choice::fromSuggestion(*t[0].suggestion).body().dump()),
             QStringLiteral(
                 R"({"category":"SUPPLIER_INVOICE","invoiceId":"i1","expenseCode":"6100","employeeId":"e1"})"));
+        // With all four fields set the partner stands between the cost type and the employee, the
+        // reverse of the order in the suggestion. WAGES does not hold back the other fields.
+        QCOMPARE(
+            QString::fromStdString(bank::Choice::fromSuggestion(*t[1].suggestion).body().dump()),
+            QStringLiteral(
+                R"({"category":"WAGES","invoiceId":"i1","expenseCode":"6300","partnerId":"p1","employeeId":"e1"})"));
+        // A null employee is left out like the null partner of the first suggestion, and so are
+        // the fields that the suggestion does not mention.
+        QCOMPARE(QString::fromStdString(bank::Choice::fromSuggestion(*t[2].suggestion).body().dump()),
+                 QStringLiteral(R"({"category":"PARTNER_DRAWING","partnerId":"p1"})"));
     }
 
     void sheetCategories_data() {
@@ -327,36 +342,49 @@
         QTest::addColumn<bool>("withInvoice");
         QTest::addColumn<bool>("ready");
         QTest::addColumn<QString>("body");
+        // What the same choice sends with partner and employee left at "Not known".
+        QTest::addColumn<QString>("unknownBody");
         // An invoice alone does not make the sheet ready, as a category is always needed.
-        QTest::newRow("nothing chosen") << "" << true << false << "";
-        // The body column stays empty in rows that are not ready, since the test stops before
-        // comparing it.
-        QTest::newRow("supplier invoice without invoice") << "SUPPLIER_INVOICE" << false << false << "";
+        QTest::newRow("nothing chosen") << "" << true << false << "" << "";
+        // Both body columns stay empty in rows that are not ready, since the test stops before
+        // comparing them.
+        QTest::newRow("supplier invoice without invoice") << "SUPPLIER_INVOICE" << false << false << "" << "";
         QTest::newRow("supplier invoice")
-            << "SUPPLIER_INVOICE" << true << true << R"({"category":"SUPPLIER_INVOICE","invoiceId":"i1"})";
-        QTest::newRow("customer invoice without invoice") << "CUSTOMER_INVOICE" << false << false << "";
+            << "SUPPLIER_INVOICE" << true << true << R"({"category":"SUPPLIER_INVOICE","invoiceId":"i1"})"
+            << R"({"category":"SUPPLIER_INVOICE","invoiceId":"i1"})";
+        QTest::newRow("customer invoice without invoice") << "CUSTOMER_INVOICE" << false << false << "" << "";
         QTest::newRow("customer invoice")
-            << "CUSTOMER_INVOICE" << true << true << R"({"category":"CUSTOMER_INVOICE","invoiceId":"i1"})";
+            << "CUSTOMER_INVOICE" << true << true << R"({"category":"CUSTOMER_INVOICE","invoiceId":"i1"})"
+            << R"({"category":"CUSTOMER_INVOICE","invoiceId":"i1"})";
         // An invoice is at hand here but is not sent: a choice carries only the fields of its own
         // category, so leftovers of an earlier pick do not reach the service.
         QTest::newRow("expense") << "EXPENSE" << true << true
+                                 << R"({"category":"EXPENSE","expenseCode":"6300"})"
                                  << R"({"category":"EXPENSE","expenseCode":"6300"})";
         QTest::newRow("cost refund") << "COST_REFUND" << false << true
+                                     << R"({"category":"COST_REFUND","expenseCode":"6300"})"
                                      << R"({"category":"COST_REFUND","expenseCode":"6300"})";
+        // The two partner rows and the wages row are the ones where "Not known" shortens the body.
         QTest::newRow("partner drawing")
-            << "PARTNER_DRAWING" << true << true << R"({"category":"PARTNER_DRAWING","partnerId":"p1"})";
+            << "PARTNER_DRAWING" << true << true << R"({"category":"PARTNER_DRAWING","partnerId":"p1"})"
+            << R"({"category":"PARTNER_DRAWING"})";
         QTest::newRow("partner capital")
-            << "PARTNER_CAPITAL" << false << true << R"({"category":"PARTNER_CAPITAL","partnerId":"p1"})";
-        QTest::newRow("wages") << "WAGES" << true << true << R"({"category":"WAGES","employeeId":"e1"})";
+            << "PARTNER_CAPITAL" << false << true << R"({"category":"PARTNER_CAPITAL","partnerId":"p1"})"
+            << R"({"category":"PARTNER_CAPITAL"})";
+        QTest::newRow("wages") << "WAGES" << true << true << R"({"category":"WAGES","employeeId":"e1"})"
+                               << R"({"category":"WAGES"})";
         // Cash and VAT lines need nothing beyond the category, so their body has a single key.
-        QTest::newRow("cash") << "CASH_WITHDRAWAL" << true << true << R"({"category":"CASH_WITHDRAWAL"})";
-        QTest::newRow("vat refund") << "VAT_REFUND" << false << true << R"({"category":"VAT_REFUND"})";
+        QTest::newRow("cash") << "CASH_WITHDRAWAL" << true << true << R"({"category":"CASH_WITHDRAWAL"})"
+                              << R"({"category":"CASH_WITHDRAWAL"})";
+        QTest::newRow("vat refund") << "VAT_REFUND" << false << true << R"({"category":"VAT_REFUND"})"
+                                    << R"({"category":"VAT_REFUND"})";
     }
     void sheetChoice() {
         QFETCH(QString, category);
         QFETCH(bool, withInvoice);
         QFETCH(bool, ready);
         QFETCH(QString, body);
+        QFETCH(QString, unknownBody);
         const std::optional<QString> cat = category.isEmpty() ? std::nullopt : std::optional(category);
         const std::optional<QString> invoice = withInvoice ? opt("i1") : std::nullopt;
         // Readiness looks at the category and the invoice alone. Partner and employee are not
@@ -369,10 +397,11 @@
         const auto choice =
             bank::sheetChoice(category, invoice, QStringLiteral("6300"), opt("p1"), opt("e1"));
         QCOMPARE(QString::fromStdString(choice.body().dump()), body);
-        // "Not known" sends no partner or employee.
-        QVERIFY(!bank::sheetChoice(category, invoice, QStringLiteral("6300"), std::nullopt, std::nullopt)
-                     .body()
-                     .contains("partnerId"));
+        // "Not known" sends no partner or employee, not even as null, and keeps the other fields.
+        // Only the whole body shows both.
+        const auto unknown =
+            bank::sheetChoice(category, invoice, QStringLiteral("6300"), std::nullopt, std::nullopt);
+        QCOMPARE(QString::fromStdString(unknown.body().dump()), unknownBody);
     }
 
     void missingShareText() {
